The rebuild steps in `retype` are hard to follow because each statement repeats the table name used for error reporting, and the quoted form of that name is worked out again wherever it is needed. Make the sequence read plainly, with the same SQL, order and errors.

`retype` is a fixed sequence of SQL statements, but its shape is buried in repetition. `connection.execute(table, ...)` is written seven times, always with the same first argument, which only decides which table a failure names. `Schema::identifier(table)` is written three times, for the row copy, the drop and the rename. The two together push short statements over several lines, so the name for error reports, the name in SQL text and the name of the new table are easy to confuse.

I give the SQL form of the name one local, `original`, next to `rebuilt`, and route the statements through a small local lambda, `run`, which supplies `table` for error reporting. A lambda fits better than a free function in the anonymous namespace, because a free function would still need the connection and the table at each call. Putting the statements in a list and looping over it would suit the drop and the rename, but not the sequence statements, which carry bound parameters and run under a condition.

The one trap is `sqlite_sequence`. Its `name` column is compared with a bound value, so that statement must keep receiving plain `table` and not `original`. For a table called `2X`, which cannot stand unquoted, `Schema::identifier` probably returns the name in double quotes. The drop needs that form, while the sequence lookup must bind `2X` itself; a quoted value there would match no row and the last identity would be lost. Both the present and the new lines bind `2X`. For a plain name such as `Alunos`, the copy is `INSERT INTO kelvora_rebuild_Alunos SELECT * FROM Alunos` before and after, assuming the identifier comes back unchanged.

Errors still come straight from `Connection::execute`, which throws `WriteFailed` or `RowHeld` with the table it is given, so callers get the same exceptions. A test should pin down that an AUTOINCREMENT table whose highest row was deleted continues numbering after that row once rebuilt, that a table with a quoted name survives the rebuild, and that its indexes exist again afterwards.

@@ -68,27 +68,26 @@
 {
     // Foreign keys, which would need switching off first, are not used by the program.
     const Definition definition = definitionOf(connection, table);
+    const QString original = Schema::identifier(table);
     const QString rebuilt = QStringLiteral("kelvora_rebuild_") + table;
-    connection.execute(table, retyped(definition.table, table, rebuilt, types));
-    connection.execute(
-        table,
-        QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(rebuilt, Schema::identifier(table)));
+    // A failure names `table`, also while the statement works on `rebuilt`.
+    const auto run = [&](const QString& sql, const QVariantList& params = {}) {
+        connection.execute(table, sql, params);
+    };
+    run(retyped(definition.table, table, rebuilt, types));
+    run(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(rebuilt, original));
     if (definition.table.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive)) {
         // The last identity handed out moves with the table, so the number of a
         // deleted row is never given again.
-        connection.execute(table, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"),
-                           {rebuilt});
-        connection.execute(table,
-                           QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?, seq "
-                                          "FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"),
-                           {rebuilt, table});
+        run(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {rebuilt});
+        run(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?, seq "
+                           "FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"),
+            {rebuilt, table});
     }
-    connection.execute(table, QStringLiteral("DROP TABLE %1").arg(Schema::identifier(table)));
-    connection.execute(
-        table,
-        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, Schema::identifier(table)));
+    run(QStringLiteral("DROP TABLE %1").arg(original));
+    run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, original));
     for (const QString& statement : definition.indexTriggers)
-        connection.execute(table, statement);
+        run(statement);
 }
 
 } // namespace kelvora::SqliteTableRebuild
